The text replacement functions do more work on long inputs than the result needs. replaceText moves the rest of the buffer once per match, so its cost grows with the product of matches and length. replaceToken tests for the name at each position and copies byte by byte. replaceAll sorts its matches even when they are already in order. When the replaced text fits its buffer, replaceText should take time in proportion to the text, and the other two should drop their needless work. Results, cut texts and return values must stay exactly as they are today.

The worst of the three is replaceText. After each match its loop moves the tail with memmove, writes the replacement, and then searches on from behind the inserted text. Moving the tail costs as many bytes as are left, so a buffer with many matches pays for its length again and again. This happens even when search and replacement are equally long, because then the tail is moved onto itself.

A concrete case shows the size of it. Take a buffer with 1000 repetitions of "a-", which is 2000 bytes, and replace "-" by "+". The tail after the first match is 1998 bytes, after the second 1996, and so on down to 0, which adds up to 999000 bytes moved. With one forward pass, each of the 2000 bytes is written once, plus the final NUL.

The forward pass needs to know the result length first, so I count the matches with countOccurrences, which replaceString already relies on. The growth is the count times withLen - searchLen, computed in int64_t so that the product cannot overflow. If len plus growth is within room, nothing gets cut and the whole job can be done in a single sweep with a read and a write position.

Doing that in place needs care when the replacement is longer, because writing would overtake reading. I therefore first move the text, with its NUL, up by the total growth. The write position then starts that far behind the read position, and each replacement uses up only its own share of the gap, so the two meet after the last match at the earliest. For a replacement that is not longer, the shift is 0 and the write position falls behind or stays level by itself. A temporary buffer would also work, but it would bring an allocation into a function that works on a caller's fixed buffer.

"a-b-c" with "-" to "::" in a buffer of size 8 shows the growing case. The text has 5 bytes and 2 matches, so the growth is 2 and the result of 7 bytes just fits into room. The text moves up by 2, and the sweep then writes "a", "::", "b", "::" and finally "c" with its NUL. The result is "a::b::c", the same as the repeated tail moves give.

A result that does not fit keeps the existing loop, and this is deliberate. It cuts the tail at each replacement that leaves too little room for it, and a search text split by that cut is no longer found. With "ababab", "ab" to "ABC" and size 8, the first replacement gives "ABCabab", and the second leaves only one byte of tail, so the outcome is "ABCABCa". Writing the full result and cutting it afterwards would give "ABCABCA" instead. The new lines compute a result of 9 bytes against a room of 7, so they go to the loop and still give "ABCABCa".

Since the text always fits before the work starts, only a longer replacement can reach that loop now. The comment at the tail move still treats this as one possibility among others, so it should say that the replacement is always longer there. The comment in countOccurrences explains who guarantees a non-empty search text, and it has to name replaceText as well. replaceText returns before the count when search is empty, so the guarantee holds.

In replaceToken the weakness is smaller but of the same kind. It calls strncmp at every position that is not inside a name, and the put lambda checks the room for every single byte. For "path/name/x" with name "name" and value "v", that is 8 strncmp calls and 8 single-byte writes for the output "path/v/x". Using strstr, the first search finds the name at position 5, and the output is built from the 5 bytes before it, the 1 byte of the value and the 2 bytes behind it. strstr finds the leftmost match from where it starts, which is the match that the position-by-position test finds.

The cut has to behave as before. put now takes a length, copies what fits and reports false when something was left over, so a run or a value that fits only in part still stays up to the last byte that fitted. The dot is still decided from the byte before the name in text, not in the output, so "bb" with value "c" and dotFlag still gives "c.c". I use memmove there, because today's byte-wise copy also works when output and text are the same buffer, dotFlag is off and the value is not longer than the name. One cost remains: when the output is cut, strstr and strlen may read text behind the cut, which is at most linear in the text.

replaceAll calls sortPairs whenever there is a match. The matches of one pair are found from left to right, so with a single pair, or with several whose matches happen to lie in the order of the pairs, the keys already ascend and the sort achieves nothing. std::is_sorted settles this in one pass and stops at the first key out of order. I prefer it to a flag kept during the search, because it stays in one place and needs no assumption about how the records were collected. The order that the following code receives is the same either way, because the sort is by key and each match has its own key. The summary at the top of the file should then say that sortPairs is needed only for matches out of order.

A test should pin the borders of the new branch. For replaceText these are a shorter, an equally long and a longer replacement, an exact fit such as "abab" with "ab" to "ABC" at size 7 giving "ABCABC", and the cut case "ababab" at size 8 giving "ABCABCa". For replaceToken they are a cut in the run before a name, at the dot and inside the value, all returning 1. For replaceAll it is enough to compare one pair with two pairs whose matches interleave.

@@ -4,8 +4,8 @@
  * cut what does not fit, while the CharString functions measure first and then fill a result of
  * that length. Public functions share private helpers: splitInto serves both split forms,
  * writeDigits the plain integer writers, and parseFloat both float parsers. replaceAll relies on
- * sortPairs to order its matches, and expandEnvironment repeatedly calls replaceString. The "C"
- * locale object is created on first use and then kept between calls.
+ * sortPairs when its matches are out of order, and expandEnvironment repeatedly calls
+ * replaceString. The "C" locale object is created on first use and then kept between calls.
  */
 #include "utility/text.h"
 
@@ -370,7 +370,12 @@
         }
     }
     if (occurrences.getCount() == 0) return CharString(text);
-    sortPairs(occurrences.getItems(), occurrences.getCount());
+    // The matches of one pair are found from left to right, so their keys already ascend. Only
+    // matches of different pairs that interleave need the sort.
+    const auto byKey = [](const SortRecord& a, const SortRecord& b) { return a.key < b.key; };
+    if (!std::is_sorted(occurrences.begin(), occurrences.end(), byKey)) {
+        sortPairs(occurrences.getItems(), occurrences.getCount());
+    }
 
     // Drop occurrences that start inside a kept one; mark them with an impossible pair index.
     const uint64_t dropped = UINT64_MAX;
@@ -418,8 +423,8 @@
 int countOccurrences(const char* text, const char* search, int searchLen) {
     int count = 0;
     // An empty search text would match at the same place forever, hence the demand for searchLen >
-    // 0. replaceString returns early for one, and a reference in expandEnvironment has at least
-    // three bytes.
+    // 0. replaceString and replaceText return early for one, and a reference in expandEnvironment
+    // has at least three bytes.
     for (const char* at = std::strstr(text, search); at; at = std::strstr(at + searchLen, search)) ++count;
     return count;
 }
@@ -466,6 +471,31 @@
     const int withLen = lengthOrZero(replacement);
     const int room = size - 1;
 
+    const int count = countOccurrences(buffer, search, searchLen);
+    if (count == 0) return;
+    const int64_t growth = static_cast<int64_t>(count) * (withLen - searchLen);
+    // A result that fits is built in one pass. One that has to be cut takes the loop below, where
+    // a search text split by the cut is no longer found: "ababab" with "ab" to "ABC" and size 8
+    // gives "ABCABCa".
+    if (len + growth <= room) {
+        // Moving the text up by the whole growth first keeps the writing from overtaking the
+        // reading: each replacement uses up only its own share of the gap.
+        const int shift = growth > 0 ? static_cast<int>(growth) : 0;
+        if (shift > 0) std::memmove(buffer + shift, buffer, static_cast<size_t>(len) + 1);
+        const char* const textEnd = buffer + shift + len;
+        const char* from = buffer + shift;
+        char* out = buffer;
+        for (const char* at = std::strstr(from, search); at; at = std::strstr(from, search)) {
+            std::memmove(out, from, static_cast<size_t>(at - from));
+            out += at - from;
+            std::memcpy(out, replacement, static_cast<size_t>(withLen));
+            out += withLen;
+            from = at + searchLen;
+        }
+        std::memmove(out, from, static_cast<size_t>(textEnd - from) + 1);
+        return;
+    }
+
     int pos = 0;
     while (pos < len) {
         const char* found = std::strstr(buffer + pos, search);
@@ -481,8 +511,8 @@
         const int tail = at + searchLen;
         int tailLen = len - tail;
         if (at + withLen + tailLen > room) tailLen = room - at - withLen;
-        // The tail must move before the replacement is written, since a longer replacement would
-        // overwrite its first bytes. The ranges can overlap, hence memmove.
+        // The replacement is always longer than the search text here, so the tail must move before
+        // its first bytes are overwritten. The ranges can overlap, hence memmove.
         std::memmove(buffer + at + withLen, buffer + tail, static_cast<size_t>(tailLen));
         std::memcpy(buffer + at, replacement, static_cast<size_t>(withLen));
         len = at + withLen + tailLen;
@@ -506,30 +536,31 @@
     int n = 0;
     int replaced = 0;
     bool cut = false;
-    // False once the output is full and the byte did not fit.
-    auto put = [&](char c) {
-        if (n >= room) return false;
-        output[n++] = c;
-        return true;
+    // Copies as many of the len bytes as fit; false when some of them did not. memmove, because
+    // output may be the text itself as long as the value is not longer than the name.
+    auto put = [&](const char* bytes, size_t len) {
+        const size_t taken = std::min(len, static_cast<size_t>(room - n));
+        std::memmove(output + n, bytes, taken);
+        n += static_cast<int>(taken);
+        return taken == len;
     };
-    for (int i = 0; text[i] != '\0' && !cut;) {
-        if (std::strncmp(text + i, name, static_cast<size_t>(nameLen)) != 0) {
-            cut = !put(text[i++]);
-            continue;
-        }
+    const size_t valueLen = std::strlen(value);
+    for (const char* from = text; !cut;) {
+        const char* at = std::strstr(from, name);
+        // Everything up to the next name, or up to the end, is copied as one run.
+        cut = !put(from, at ? static_cast<size_t>(at - from) : std::strlen(from));
+        if (!at || cut) break;
         replaced = 1;
         // The previous byte is taken from the source text, not from the output. With name "b" and
         // value "c", "a+b" becomes "a+.c" and "bb" becomes "c.c".
-        if (dotFlag && i > 0 && text[i - 1] != '.' && !put('.')) {
+        if (dotFlag && at > text && at[-1] != '.' && !put(".", 1)) {
             cut = true;
             break;
         }
-        const char* v = value;
-        while (*v && put(*v)) ++v;
         // A value that fits only in part stays in the output up to the last byte that fitted, and
-        // the unfinished rest ends the outer loop.
-        cut = *v != '\0';
-        i += nameLen;
+        // the unfinished rest ends the loop.
+        cut = !put(value, valueLen);
+        from = at + nameLen;
     }
     output[n] = '\0';
     return replaced || cut ? 1 : 0;
